The tests for PaketSaglik exercise Deneme, but DenemeKaydet, which counts an attempt while the save runs on a worker and frames go on, is not tested at all. If it reported a count that was never saved, or kept a count after a failed save, the protection against crashing packages would break unnoticed. We want tests showing that background attempts use the same counter as Deneme, count nothing for an empty version or a failed save, and can be confirmed or blacklisted. With file-backed preferences, the reported count must already be on disk.

PaketSaglik has two ways to count an opening attempt. Deneme saves before it returns. DenemeKaydet is a Routine that hands the save to a worker, lets frames go on, and writes the result into an int reference once the count is on disk. The tests call only the first. The opening comment describes a record read back through the class and through the raw keys, and says nothing about the background way.

That gap matters because the count exists to survive a crash. DenemeKaydet promises that the count it reports is already saved, and that a failed save reports 0 and leaves nothing counted. If either promise broke, a package could crash while opening without leaving a trace, or a version could look worse than it is. Both mistakes are easier to make in a routine that suspends between writing the entries and learning the result of the save than in a plain function.

DenemeKaydet cannot be called like Deneme, since it does nothing until a Runner starts it, and it may then wait for several frames. I want one fixture helper, ArkadaDene, that hides this and returns an int. The tests can then be read beside the ones for Deneme. The helper starts the routine on a FrameRunner, which the frame loop advances by itself, and runs frames until the routine is no longer running.

The helper waits with RunUntilRealtime rather than RunUntil. RunUntil gives up after a number of frames on the manual clock, and a fast loop could use those up before a worker thread has synced a file. RunUntilRealtime is bounded by wall time, so it suits work on another thread. If the wait does run out, the helper's own EXPECT_TRUE reports it.

Two details in the helper are deliberate. The int starts at -1, a value no count can have, so a routine that finishes without writing its result is not mistaken for one that reports 0. The int is also declared before the runner. Locals are destroyed in reverse order, so the runner and any unfinished routine go first, and the reference inside the routine never outlives its target.

The first new test mixes both ways of counting. On a clean store, ArkadaDene("p1-a") should give 1 with exactly one save, and Denenen should name that version. A following Deneme("p1-a") gives 2 and Cokuyor becomes true, because the limit is 2. Another background attempt gives 3. Had the two functions kept separate counters, this sequence would show it at the second step. A switch to p1-b then starts again at 1 and replaces the stored pair.

The failure test is the most valuable one. Take a store that holds p1-a with count 1 and a MemoryPrefs whose failSaves is true. A background attempt for p1-a must report 0, and Sayac must still give 1. Suppose the routine forgot to restore the entry: Sayac would give 2 and Cokuyor would be true, so a full disk alone would push a version to the limit. No present check notices that mistake, while the new one fails on both calls.

A failed attempt for a different version needs its own check, since it replaces the version name as well as the number. After ArkadaDene("p1-yeni") fails, the raw keys must hold p1-a and 1 again. I then let saving work and try p1-a once more, which must give 2. This shows that the earlier failures neither added to the count nor blocked later attempts.

The empty version fits into the existing test for it. That test already records the save count, calls Deneme with an empty string, and then checks that nothing was saved and that no version key exists. With the background call placed directly after Deneme, those same checks cover both functions, so one added expectation is enough and the setup is not repeated.

A background attempt also has to belong to this process afterwards, or the rest of the flow ignores it. Basarili acts only on an attempt this process has made. One test therefore confirms a background attempt and expects both keys to be gone, no pending version, and the success line for p1-a. It then blacklists a version counted in the background and expects its counter to be cleared.

In-memory preferences cannot prove the promise about the disk. MemoryPrefs saves immediately and returns a future that is already complete, so the routine never has to wait for a worker. TestPlatformOptions has a filePrefs switch that gives a real file, but the fixture builds its TestPlatform with no options. I would give the fixture a constructor with a defaulted options parameter, so the existing tests keep the platform they have now and a derived fixture can ask for the file. Creating a second TestPlatform inside a test body would also work, but then two engines would be alive at once, and the fixture's references would still point at the in-memory store.

In the file-backed group I open a second FilePrefs on the same path and read the two raw keys from it. Reading through the live store would only show entries in memory, which change before the save ends. The second store sees what the next process would see. After a background attempt for p1-a it must hold p1-a and 1. After a plain Deneme it must hold 2, and after a background attempt for p1-b it must hold p1-b and 1. The last two steps also show that the two kinds of save follow each other correctly on one file.

I leave some things out on purpose. I do not check on disk what Basarili or Reddet save, because I have not confirmed whether their saves finish before they return, and a check that races with a worker would fail at random. The new tests also do not expect an opening line or a save error line from DenemeKaydet. It probably prints the same lines as Deneme, but its contract speaks only of the count, so I check the count. I also do not check that the result is still unset straight after the start, since a fast save may finish in the first step.

Nothing in PaketSaglik itself has to change, and no existing check is relaxed. The include of zarnovel/routine.hpp becomes explicit because the fixture now uses FrameRunner and RoutineId directly, and utility is needed for std::move in the constructor. The opening comment should mention the background way and the file-backed group, so that a reader knows why some tests run frames.

@@ -4,7 +4,9 @@
  * saves an attempt, Basarili clears it once the opening worked, and Reddet puts a version on the
  * blacklist. Two attempts without a success are enough for Cokuyor to turn true. The state lives
  * in the platform's preferences, so the tests read it back through the class and through the raw
- * keys, and they also check the console lines.
+ * keys, and they also check the console lines. DenemeKaydet counts like Deneme but saves in the
+ * background: its tests run it on the frame loop, and one group keeps the preferences in a real
+ * file to see what has reached the disk.
  */
 #include "core/package/paket_saglik.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/test_platform.hpp"
+#include "zarnovel/routine.hpp"
 
 namespace zarnovel::core {
 namespace {
@@ -21,6 +25,9 @@
 
 class PaketSaglikTest : public ::testing::Test {
  protected:
+  explicit PaketSaglikTest(testkit::TestPlatformOptions secenekler = {})
+      : platform(std::move(secenekler)) {}
+
   // Must stay the first member: prefs and console below refer to objects it owns, and members are
   // initialised in the order of declaration.
   testkit::TestPlatform platform;
@@ -36,6 +43,18 @@
   void SayacYaz(const std::string& surum, int sayi) {
     prefs.SetString(PaketSaglik::AnahtarSurum, surum);
     prefs.SetInt(PaketSaglik::AnahtarSayi, sayi);
+  }
+
+  // Runs DenemeKaydet to its end on the frame loop and returns the count it reports. No count is
+  // ever -1, so a result that was not written cannot pass for a 0. The wait is in real time
+  // because a save to a file runs on a worker thread.
+  int ArkadaDene(const std::string& surum) {
+    int sayi = -1;  // before the runner: the routine refers to it
+    FrameRunner kosucu;
+    const RoutineId kimlik = kosucu.Start(PaketSaglik::DenemeKaydet(surum, sayi));
+    EXPECT_TRUE(platform.RunUntilRealtime([&] { return !kosucu.Running(kimlik); }))
+        << "the background attempt did not end";
+    return sayi;
   }
 };
 
@@ -101,6 +120,60 @@
   }
 }
 
+TEST_F(PaketSaglikTest, BackgroundAttemptsShareTheCounterWithDeneme) {
+  const int once = Kayitlar();
+  EXPECT_EQ(ArkadaDene("p1-a"), 1);
+  EXPECT_EQ(Kayitlar(), once + 1);
+  EXPECT_EQ(PaketSaglik::Denenen(), "p1-a");
+  EXPECT_FALSE(PaketSaglik::Cokuyor("p1-a"));
+
+  // Both ways count on the same stored pair, so a mixed sequence reaches the limit too.
+  EXPECT_EQ(PaketSaglik::Deneme("p1-a"), 2);
+  EXPECT_TRUE(PaketSaglik::Cokuyor("p1-a"));
+  EXPECT_EQ(ArkadaDene("p1-a"), 3);
+
+  EXPECT_EQ(ArkadaDene("p1-b"), 1);
+  EXPECT_EQ(PaketSaglik::Sayac("p1-a"), 0);
+  EXPECT_EQ(prefs.GetString(PaketSaglik::AnahtarSurum), "p1-b");
+  EXPECT_EQ(prefs.GetInt(PaketSaglik::AnahtarSayi), 1);
+}
+
+TEST_F(PaketSaglikTest, BackgroundAttemptThatCannotBeSavedCountsNothing) {
+  auto& bellek = dynamic_cast<platform::MemoryPrefs&>(prefs);
+  bellek.failSaves = true;
+  SayacYaz("p1-a", 1);
+  EXPECT_EQ(ArkadaDene("p1-a"), 0);
+  EXPECT_EQ(PaketSaglik::Sayac("p1-a"), 1);
+  EXPECT_FALSE(PaketSaglik::Cokuyor("p1-a")) << "a full disk is not a crash";
+  EXPECT_EQ(PaketSaglik::Denenen(), std::nullopt);
+
+  // A new version replaces the stored pair, so both halves have to come back.
+  EXPECT_EQ(ArkadaDene("p1-yeni"), 0);
+  EXPECT_EQ(prefs.GetString(PaketSaglik::AnahtarSurum), "p1-a");
+  EXPECT_EQ(prefs.GetInt(PaketSaglik::AnahtarSayi), 1);
+
+  // Once the disk takes saves again, counting goes on from the restored value.
+  bellek.failSaves = false;
+  EXPECT_EQ(ArkadaDene("p1-a"), 2);
+  EXPECT_EQ(PaketSaglik::Denenen(), "p1-a");
+}
+
+TEST_F(PaketSaglikTest, BackgroundAttemptCanBeConfirmedOrBlacklisted) {
+  EXPECT_EQ(ArkadaDene("p1-a"), 1);
+  PaketSaglik::Basarili();
+  EXPECT_FALSE(prefs.HasKey(PaketSaglik::AnahtarSurum));
+  EXPECT_FALSE(prefs.HasKey(PaketSaglik::AnahtarSayi));
+  EXPECT_FALSE(PaketSaglik::Denenen());
+  EXPECT_TRUE(
+      console.Contains(LogType::Log, "[PaketSaglik] açılış başarılı — p1-a sayacı sıfırlandı."));
+
+  EXPECT_EQ(ArkadaDene("p1-b"), 1);
+  PaketSaglik::Reddet("p1-b", "x");
+  EXPECT_TRUE(PaketSaglik::Kara("p1-b"));
+  EXPECT_EQ(PaketSaglik::Sayac("p1-b"), 0);
+  EXPECT_FALSE(PaketSaglik::Denenen());
+}
+
 TEST_F(PaketSaglikTest, CrashingFromTheLimitOn) {
   const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (const auto& [sayi, cokuyor] : cases) {
@@ -114,6 +187,7 @@
 TEST_F(PaketSaglikTest, EmptyVersionsCountNothingAndAreNeverBlacklisted) {
   const int once = Kayitlar();
   EXPECT_EQ(PaketSaglik::Deneme(""), 0);
+  EXPECT_EQ(ArkadaDene(""), 0);
   EXPECT_EQ(Kayitlar(), once);
   EXPECT_FALSE(prefs.HasKey(PaketSaglik::AnahtarSurum));
   EXPECT_FALSE(PaketSaglik::Denenen());
@@ -200,5 +274,28 @@
   EXPECT_TRUE(console.Captured().empty());
 }
 
+// The same record in a real file, where a background save runs on a worker thread.
+class PaketSaglikDosyaTest : public PaketSaglikTest {
+ protected:
+  PaketSaglikDosyaTest() : PaketSaglikTest(testkit::TestPlatformOptions{.filePrefs = true}) {}
+
+  // Reads the file through a second store, as the next process would. The live store would only
+  // show what is in memory.
+  void DisktekiniBekle(const std::string& surum, int sayi) {
+    const platform::FilePrefs disk(dynamic_cast<platform::FilePrefs&>(prefs).file());
+    EXPECT_EQ(disk.GetString(PaketSaglik::AnahtarSurum), surum);
+    EXPECT_EQ(disk.GetInt(PaketSaglik::AnahtarSayi), sayi);
+  }
+};
+
+TEST_F(PaketSaglikDosyaTest, AttemptIsOnDiskOnceItsCountIsReported) {
+  EXPECT_EQ(ArkadaDene("p1-a"), 1);
+  DisktekiniBekle("p1-a", 1);
+  EXPECT_EQ(PaketSaglik::Deneme("p1-a"), 2);
+  DisktekiniBekle("p1-a", 2);
+  EXPECT_EQ(ArkadaDene("p1-b"), 1);
+  DisktekiniBekle("p1-b", 1);
+}
+
 }  // namespace
 }  // namespace zarnovel::core
